Line drawing does the same work again for each pixel. LineTo, Polyline and the Rectangle outline convert the pen colour, map a small square to device space and walk the clip region once per step, even for a plain horizontal rule across the screen. A line that lies wholly outside the clip is still stepped from end to end. I want lines painted in straight stretches, with the pen resolved once per call and unreachable lines dismissed early. The pixels must stay exactly the same: dashes, wide pens, omitted end points, return values and the pen position.

DrawLine runs a Bresenham loop and hands each inked point to PlotPen. PlotPen then starts from nothing every time: it reads the pen width, builds a w-by-w square, converts that square with ToDevice, converts the pen colour with ToRaw and calls ForEachClipped to fill the square. Within one call neither the colour, the width nor the clip changes, so everything except the position of the square is repeated work.

The most common lines suffer most. The screens draw separator rules across their full width with MoveToEx and LineTo, and the list painting uses Polyline for small shapes. For a solid pen of width 1 from (0, 20) to (240, 20), the present loop makes 240 PlotPen calls, which means 240 colour conversions, 240 clip walks and 240 fills of a single pixel. The result is one rectangle with left 0, top 20, right 240 and bottom 21, and one fill can paint it.

There is a second cost. The loop only looks at the clip from inside PlotPen, so a line that cannot touch the clip is still stepped from one end to the other. Such lines are probably frequent when a small part of a window is repainted, because the painting code draws its usual lines and relies on the clip to discard them.

I keep the stepping arithmetic and change what happens to the points it produces. Consecutive inked points on the same row, for a line at least as wide as it is tall, or on the same column, for a steeper one, are collected into a run. When the next point leaves that row or column, or when a dash ends, the run is filled as one rectangle. The error terms and both step conditions stay as they are, so the points are the same ones in the same order.

I considered a shortcut only for exactly horizontal and vertical lines. It would cover the separator rules, but it would need its own handling of dashes, of direction and of the omitted end point, and slanted lines would keep the old cost. Collecting runs inside the one loop handles all these cases with a single set of rules, and a horizontal solid line becomes a single run without special treatment.

Filling a run is equivalent to filling its squares, because every square has the same size and neighbours are one pixel apart. Take a solid pen of width 3 from (10, 5) to (20, 5). At present ten squares are filled, the first covering columns 9 to 11 and the last columns 18 to 20, all on rows 4 to 6. The new rectangle has left 9, top 4, right 21 and bottom 7, which is the same area. The squares overlap and all carry the same raw value, so painting a pixel once instead of three times changes nothing.

A slanted line shows where runs break. From (0, 0) to (6, 2) the loop visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). Today that is six fills. With runs it is three: columns 0 to 1 on row 0, columns 2 to 4 on row 1, and column 5 on row 2. A line at exactly 45 degrees still gives one run per point, so it gains only from the colour being converted once.

Dashes need care, because a gap must close the current run and the next dash must not join the previous one. The pattern stays at six inked steps and three empty ones, counted from the start of each segment. A width 1 dashed line from (0, 0) to (12, 0) inks steps 0 to 5 and 9 to 11, and it becomes two rectangles, columns 0 to 5 and columns 9 to 11. The count still restarts at every corner of a Polyline, as it does now. Carrying it around corners would change what is drawn, so I leave it alone.

Lines can also run leftwards or upwards, in which case the first point of a run has the larger coordinate. The covering rectangle therefore takes the minimum and maximum of the two ends, which is why the file needs the algorithm header. The last open run has to be filled after the loop, since the loop stops on reaching the end point without plotting it. A zero-length line never opens a run, so it still draws nothing.

For the early exit I compare the rectangle covering both end points, including the pen width, with the bounds of the clip region. The stepping only ever moves towards the end point, so no plotted square can fall outside that covering rectangle. If the two do not overlap, the line returns before the first step. The bounds are coarser than the region itself, so a line through a hole in a complex clip is still stepped, and ForEachClipped discards its parts as before.

The values that hold for a whole call belong together, so I introduce a small local class, Stroke, built from the context. It holds the pen, the raw colour and the clip bounds, and it treats a missing pen and a null pen alike, as DrawLine does now. Polyline builds one Stroke for all its segments rather than starting over for each, and LineTo builds one for its single line. Nothing in these calls changes the selection or the clip while the stroke is in use, so holding the values is safe.

Rectangle currently works out for itself whether the pen draws, then calls Polyline, saving penPosition before and restoring it afterwards. Polyline never writes penPosition, so that precaution does nothing. With a Stroke at hand, Rectangle can ask it whether there is an outline, use the answer for the fill inset as before, and trace the five points of the box directly. The fill still comes first and the border still goes over it.

The note on pen width also deserves correcting. It says that even widths lean up-left, yet its own example has width 4 covering x-1 to x+2, with the extra pixel to the right and below. The arithmetic is what callers get, so I keep the arithmetic and describe it correctly. Lines also go on leaving the recorded text marks alone: PlotPen only fills pixels, and the fill of a run does the same.

Tests should pin down pixels rather than the number of fills. A useful case compares solid and dashed lines, at widths 1, 3 and 4, with the points the stepping rule gives, in all four directions and at shallow and steep slopes. Others should check that the end pixel stays unpainted, that a line crossing the clip edge is cut exactly there, and that a wide line whose centre lies just outside the clip still paints the part of its width that reaches inside. That last case guards the early exit, which would be wrong if it ignored the pen width.

@@ -1,4 +1,5 @@
 // Pixels, fills, pattern operations and lines of Gdi.h.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,33 +32,84 @@
     });
 }
 
-void PlotPen(DeviceContext& dc, int x, int y, const platform::Pen& pen) {
-    Bitmap& b = *dc.Target();
-    const int w = pen.Width();
-    // Plots a w-by-w square around the point, leaning up-left for even widths. With w=3 it covers
-    // x-1..x+1; with w=4 it covers x-1..x+2.
-    const RECT dot = dc.ToDevice(
-        RECT{x - (w - 1) / 2, y - (w - 1) / 2, x - (w - 1) / 2 + w, y - (w - 1) / 2 + w});
-    const DWORD raw = b.ToRaw(pen.Colour());
-    platform::ForEachClipped(dc, dot, [&](const RECT& part) { platform::FillRaw(b, part, raw); });
-}
-
-// Bresenham from (x0, y0) up to but not including (x1, y1), as line drawing does.
-void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
-    const platform::Pen* pen = dc.SelectedPen();
-    // With no pen, or a null pen, nothing is drawn.
-    if (!pen || pen->IsNull())
+// The selected pen over one context, resolved once for a whole drawing call. The context's pen,
+// target and clip must not change while it is in use.
+class Stroke {
+public:
+    explicit Stroke(DeviceContext& dc)
+        : dc_(dc), pen_(dc.SelectedPen()), reach_(dc.Clip().Bounds()) {
+        // With no pen, or a null pen, nothing is drawn.
+        if (pen_ && pen_->IsNull())
+            pen_ = nullptr;
+        if (pen_)
+            raw_ = dc.Target()->ToRaw(pen_->Colour());
+    }
+
+    bool Draws() const { return pen_ != nullptr; }
+    void Line(int x0, int y0, int x1, int y1) const;
+
+    // Each segment leaves out its end point, which is the next segment's start, so shared corners
+    // are plotted once and the last point not at all.
+    void Path(const POINT* points, int count) const {
+        for (int i = 1; i < count; ++i)
+            Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    }
+
+private:
+    // The device rectangle around the w-by-w pen squares at a and b. With w=3 a square covers
+    // x-1..x+1; with w=4 it covers x-1..x+2, the extra pixel going right and down.
+    RECT Cover(const POINT& a, const POINT& b) const {
+        const int w = pen_->Width();
+        const int lean = (w - 1) / 2;
+        return dc_.ToDevice(RECT{std::min(a.x, b.x) - lean, std::min(a.y, b.y) - lean,
+                                 std::max(a.x, b.x) - lean + w, std::max(a.y, b.y) - lean + w});
+    }
+
+    // Paints the points from a to b, which share a row or a column.
+    void FillRun(const POINT& a, const POINT& b) const {
+        Bitmap& target = *dc_.Target();
+        platform::ForEachClipped(dc_, Cover(a, b), [&](const RECT& part) {
+            platform::FillRaw(target, part, raw_);
+        });
+    }
+
+    DeviceContext& dc_;
+    const platform::Pen* pen_;
+    RECT reach_;  // bounds of the clip region, in device coordinates
+    DWORD raw_ = 0;
+};
+
+// Bresenham from (x0, y0) up to but not including (x1, y1), as line drawing does. Neighbouring
+// points on one row (one column for steep lines) are gathered and filled together.
+void Stroke::Line(int x0, int y0, int x1, int y1) const {
+    if (!pen_)
+        return;
+    // A line that lies wholly outside the clip's bounds needs no stepping.
+    const RECT cover = Cover({x0, y0}, {x1, y1});
+    if (platform::RectIsEmpty(platform::RectIntersection(cover, reach_)))
         return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int step = 0;
+    const bool flat = dx >= -dy;
+    bool open = false;  // first..last holds points not yet painted
+    POINT first, last;
     // The loop stops as soon as it reaches the end point, before plotting it. So the end pixel is
     // never drawn, and a zero-length line draws nothing.
     while (x0 != x1 || y0 != y1) {
         // Dashes: 6 pixels on, 3 off.
-        if (pen->Style() != PS_DASH || step % 9 < 6)
-            PlotPen(dc, x0, y0, *pen);
+        const bool inked = pen_->Style() != PS_DASH || step % 9 < 6;
+        if (open && (!inked || (flat ? y0 != last.y : x0 != last.x))) {
+            FillRun(first, last);
+            open = false;
+        }
+        if (inked) {
+            last = {x0, y0};
+            if (!open)
+                first = last;
+            open = true;
+        }
         ++step;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -69,6 +121,8 @@
             y0 += sy;
         }
     }
+    if (open)
+        FillRun(first, last);
 }
 
 }  // namespace
@@ -170,8 +224,8 @@
     if (!Live(dc))
         return FALSE;
     const platform::Brush* brush = dc->SelectedBrush();
-    const platform::Pen* pen = dc->SelectedPen();
-    const bool outline = pen && !pen->IsNull();
+    const Stroke border(*dc);
+    const bool outline = border.Draws();
     if (brush && !brush->IsNull()) {
         // With an outline, the fill is inset by one pixel so it stays inside the border. For
         // example, (0,0,10,10) fills 1..9.
@@ -187,9 +241,7 @@
                               {right - 1, bottom - 1},
                               {left, bottom - 1},
                               {left, top}};
-        const POINT keep = dc->penPosition;
-        Polyline(dc, box, 5);
-        dc->penPosition = keep;
+        border.Path(box, 5);
     }
     return TRUE;
 }
@@ -197,10 +249,7 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     if (!Live(dc) || !points || count < 2)
         return FALSE;
-    // Each segment leaves out its end point, which is the next segment's start, so shared corners
-    // are plotted once and the last point not at all.
-    for (int i = 1; i < count; ++i)
-        DrawLine(*dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    Stroke(*dc).Path(points, count);
     return TRUE;
 }
 
@@ -217,7 +266,7 @@
     if (!Live(dc))
         return FALSE;
     // Draws first and then moves the pen, so chained LineTo calls draw each joining pixel once.
-    DrawLine(*dc, dc->penPosition.x, dc->penPosition.y, x, y);
+    Stroke(*dc).Line(dc->penPosition.x, dc->penPosition.y, x, y);
     dc->penPosition = {x, y};
     return TRUE;
 }
